RyStringWithGlyphInfo counts the ordinary, no-break and zero-width spaces in a range of its text through countSpaces, and it keeps the last counted range so that the next count covers only the difference. The string tests never ask for these counts, so a wrong difference, or a range kept after the text has changed, would go unnoticed. Please cover the counts: ranges that grow, shrink or jump, the given text as opposed to the replaced one, and texts that are set anew, copied, cut, or spliced after a hyphenated break.

The string class answers how many U+0020, U+00A0 and U+200B a range of its text holds through countSpaces. Its header says that the last counted range is kept, so that a range growing or shrinking at one end counts only the difference. It also says that the kept range is forgotten whenever the text changes. Both are promises about hidden state, and the tests here check neither of them.

The risk is concrete because the tests in these places already put strings through the operations that change a text. They cut a string in place, take long rests that read their source's buffer, and splice soft hyphens into a rest. After each step they compare texts, correspondences or widths. A kept range that survived one of these steps would disturb none of those comparisons, since the counts are separate from all of them.

The simplest case is the string "Hello world", which the truncation test cuts to "world". If [0, 6) is counted before the cut, the answer is one space. Counting [0, 5) afterwards must give zero. If the old range were still kept, the difference would be the single unit at position 5, which lies past the end of "world", so the old answer of one would probably survive. Today the test checks only the texts and the empty correspondence after that cut, and it would pass either way.

I want an independent reference for the expected numbers. The helper spacesOf walks a range unit by unit and keeps nothing between calls, so it cannot share a mistake in the difference logic. On top of it, expectSpaces asks the string for a range and compares the three counts separately. A failure then names the kind of space that is wrong, the place in the test and the range.

Another way would be to build a new string for every range and compare its countSpaces answer with that of the long-lived string. That would show stale state, but both sides would run the same counting code, so a unit classified wrongly would agree with itself. A plain loop in the test costs little more and also covers the classification.

The reference alone is not enough either, because it reads getOriginalText and the expected numbers would then always come from a loop. RangesOfTheGivenText therefore carries its numbers written out. Its text has 13 units: spaces at 1, 7, 8 and 11, a no-break space at 3, a zero-width space at 5 and a left-to-right mark at 10. The whole range gives 4, 1 and 1, and [2, 8) gives 1 of each kind.

That test makes its string with CTRL_NBSP_TO_SPACE on purpose. Under that flag the replaced text turns the no-break space into an ordinary one, and it also drops the left-to-right mark, so the offsets of the two texts differ. Counting the replaced text by mistake would give no no-break space at all for the whole range. An assertion first confirms that the replaced text really has no U+00A0, so the test cannot quietly lose its point.

The order of the table matters as much as its values. One string takes all the ranges in turn, so [0, 6) is asked right after [0, 2), [0, 8) after [0, 9), and [1, 8) after [4, 8). These are the moves at one end that the kept range is meant for. The list also holds an empty range, a range that does not touch the one before it, and one that moves at both ends.

Hand-picked moves still leave combinations out, and the difference logic has several branches by nature. A short text makes it cheap to try them all. With 7 units there are 36 ranges including the empty ones, so asking each range after each other one takes 1296 pairs. ARangeCountsTheSameAfterAnyOther does exactly that, and its failure message names the earlier range, because the second range alone would not be enough to reproduce a fault.

AChangedTextIsCountedAnew covers the changes of text directly. For "a b", a no-break space and "c d", the range [0, 7) holds two ordinary spaces. After setText with "abcdefg", the same range must hold none, which is the case where a kept range would match exactly and return the old numbers. setSubstitutedText is the opposite case: it changes only the replaced text, so the counts must stay as they are.

The same test cuts "one two  three" in place to its five units from position 4. Before the cut [0, 5) holds one space, and afterwards it holds two, so the numbers differ for an identical range. It also cuts a piece out of another string into one that was already counted, and assigns over a counted string. A copy that is given a new text must not affect the counts of the string it came from.

For the paragraph tests I reuse the loops that are already there, because they create the states that are hard to build by hand. Each long rest is counted over its full length, and when it is then cut down to its 80-unit head, the head is counted as well. The kept range of the long rest is far larger than the head at that moment, so a missed reset would show. In the loop of alternating hyphenated breaks, each spliced rest is counted whole.

The spliced rest compared with the same text made anew gets two counts: the whole joined text, then [2, 900), which moves both ends at once. One of the three texts in that test contains zero-width spaces, so all but the no-break count have something to find there. The soft hyphens in the head shift the offsets between the given and the replaced text, and both ranges use offsets of the given text.

Every range I ask for satisfies the condition in the header, with start not above end and end not above the length of the text. The expectations rest on what the header states about the counts. I do not assume whether a copy carries the kept range with it or starts without one, since either is correct as long as the answers are. The existing checks stay as they are, and the longest loops only walk texts of up to about twenty thousand units, so the additional cost should be small.

@@ -40,6 +40,33 @@
 
     KwCommonNS::KwPtr<RyFontManager> manager_ = makeManager();
 };
+
+// The spaces of the units [start, end) counted one by one, with nothing kept
+// from an earlier count.
+S::SpaceCounts spacesOf(const UnicodeString& text, int32_t start, int32_t end)
+{
+    S::SpaceCounts counts;
+    for (int32_t i = start; i < end; ++i) {
+        const char16_t c = text.charAt(i);
+        if (c == u' ')
+            ++counts.spaces;
+        else if (c == u'\u00A0')
+            ++counts.nbsp;
+        else if (c == u'\u200B')
+            ++counts.zeroWidth;
+    }
+    return counts;
+}
+
+// Checks what the string counts in a range of its text.
+void expectSpaces(RyStringWithGlyphInfo& str, int32_t start, int32_t end, const std::string& where)
+{
+    const S::SpaceCounts expected = spacesOf(str.getOriginalText(), start, end);
+    const S::SpaceCounts counted = str.countSpaces(start, end);
+    EXPECT_EQ(counted.spaces, expected.spaces) << where << " [" << start << ", " << end << ")";
+    EXPECT_EQ(counted.nbsp, expected.nbsp) << where << " [" << start << ", " << end << ")";
+    EXPECT_EQ(counted.zeroWidth, expected.zeroWidth) << where << " [" << start << ", " << end << ")";
+}
 
 // HarfBuzz's glyphs and advances for a text with every feature off.
 struct HarfBuzzGlyphs {
@@ -161,7 +188,10 @@
 {
     // Without a correspondence both texts keep the same range.
     RyStringWithGlyphInfo plain(u"Hello world", 0, nullptr);
+    EXPECT_EQ(plain.countSpaces(0, 6).spaces, 1);
     plain.truncateText(6, 5, nullptr);
+    // The range counted before the cut is forgotten.
+    EXPECT_EQ(plain.countSpaces(0, 5).spaces, 0);
     EXPECT_EQ(utf8(plain.getOriginalText()), "world");
     EXPECT_EQ(utf8(plain.getReplacedText()), "world");
     EXPECT_TRUE(plain.getCorrespond().empty());
@@ -325,6 +355,7 @@
         next->truncateText(line, rest, piece.get());
         const char16_t* buffer = piece->getOriginalText().getBuffer();
         piece->truncateText(0, line, nullptr);
+        expectSpaces(*piece, 0, line, "head at " + std::to_string(at));
         heads.push_back(*piece);
         piece = std::move(next); // the piece it came from goes
         at += line;
@@ -335,6 +366,7 @@
         // A long rest is the source's own characters, a short one a copy.
         EXPECT_EQ(piece->getOriginalText().getBuffer() == buffer + line, rest >= 1024) << where;
         ASSERT_EQ(widthOf(*piece, 0, 100), widthOf(fresh, 0, 100)) << where;
+        expectSpaces(*piece, 0, piece->getOriginalText().length(), where);
     }
     // The heads are texts of their own, and the whole is their sum.
     UnicodeString joined;
@@ -412,6 +444,8 @@
         EXPECT_EQ(rest.getOriginalText(), joined) << what;
         EXPECT_EQ(rest.getReplacedText(), fresh.getReplacedText()) << what;
         EXPECT_EQ(positionsOf(rest), positionsOf(fresh)) << what;
+        expectSpaces(rest, 0, joined.length(), what);
+        expectSpaces(rest, 2, 900, what);
         // Read in place: the source's replaced text from the word's tail on.
         const int32_t tailStart = restStart - 7;
         const int32_t replacedStart = source.getCorrespond().empty() ? tailStart : source.getCorrespond()[static_cast<size_t>(tailStart)];
@@ -462,6 +496,7 @@
         ASSERT_TRUE(next->spliceSoftHyphens(*current, head, from, 0)) << "step " << step;
         expected = head + expected.tempSubString(from + 7);
         EXPECT_EQ(next->getOriginalText(), expected) << "step " << step;
+        expectSpaces(*next, 0, expected.length(), "step " + std::to_string(step));
         const UnicodeString& text = next->getOriginalText();
         storeEnds.push_back(text.getBuffer() + text.length());
         // The line keeps its head only (the piece that was split gets a
@@ -613,6 +648,95 @@
     EXPECT_FALSE(never.hasPairKerningInfo(false));
 }
 
+// The counts are those of the text as given: a no-break space that the
+// replaced text turns into a space is still a no-break space, and a
+// character that it drops still takes its position.
+TEST(RyStringCountSpacesTest, RangesOfTheGivenText)
+{
+    const struct {
+        int32_t start, end;
+        int32_t spaces, nbsp, zeroWidth;
+        const char* what;
+    } ranges[] = {
+        { 0, 13, 4, 1, 1, "the whole text" },
+        { 0, 0, 0, 0, 0, "nothing" },
+        { 0, 2, 1, 0, 0, "the first space" },
+        { 0, 6, 1, 1, 1, "grown at the end" },
+        { 0, 9, 3, 1, 1, "grown at the end again" },
+        { 0, 8, 2, 1, 1, "shrunk at the end" },
+        { 2, 8, 1, 1, 1, "shrunk at the start" },
+        { 4, 8, 1, 0, 1, "shrunk at the start again" },
+        { 1, 8, 2, 1, 1, "grown at the start" },
+        { 9, 13, 1, 0, 0, "apart from the one before" },
+        { 3, 12, 3, 1, 1, "moved at both ends" },
+        { 12, 13, 0, 0, 0, "the last letter" },
+        { 0, 13, 4, 1, 1, "the whole text again" },
+    };
+    // One string takes the ranges in turn, each after the one before it.
+    RyStringWithGlyphInfo str(u"a b\u00A0c\u200Bd  e\u200E f", S::CTRL_NBSP_TO_SPACE, nullptr);
+    ASSERT_EQ(str.getOriginalText().length(), 13);
+    ASSERT_EQ(str.getReplacedText().indexOf(u'\u00A0'), -1);
+    for (const auto& r : ranges) {
+        const S::SpaceCounts counted = str.countSpaces(r.start, r.end);
+        EXPECT_EQ(counted.spaces, r.spaces) << r.what;
+        EXPECT_EQ(counted.nbsp, r.nbsp) << r.what;
+        EXPECT_EQ(counted.zeroWidth, r.zeroWidth) << r.what;
+    }
+}
+
+// Only the difference to the last range is counted: a range must give the
+// same whichever range was counted before it.
+TEST(RyStringCountSpacesTest, ARangeCountsTheSameAfterAnyOther)
+{
+    RyStringWithGlyphInfo str(u" a\u00A0\u200B b ", 0, nullptr);
+    const int32_t length = str.getOriginalText().length();
+    ASSERT_EQ(length, 7);
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (int32_t start = 0; start <= length; ++start) {
+        for (int32_t end = start; end <= length; ++end)
+            ranges.emplace_back(start, end);
+    }
+    for (const auto& before : ranges) {
+        const std::string where = "after [" + std::to_string(before.first) + ", " + std::to_string(before.second) + ")";
+        for (const auto& range : ranges) {
+            str.countSpaces(before.first, before.second);
+            expectSpaces(str, range.first, range.second, where);
+        }
+    }
+}
+
+TEST(RyStringCountSpacesTest, AChangedTextIsCountedAnew)
+{
+    RyStringWithGlyphInfo str(u"a b\u00A0c d", 0, nullptr);
+    EXPECT_EQ(str.countSpaces(0, 7).spaces, 2);
+    // Another replaced text leaves the text and its counts alone.
+    str.setSubstitutedText(UnicodeString(u"abcd"));
+    expectSpaces(str, 0, 7, "substituted");
+    str.setText(UnicodeString(u"abcdefg"), 0, nullptr);
+    EXPECT_EQ(str.countSpaces(0, 7).spaces, 0);
+
+    // Cut in place: the same range now holds "two" and two spaces.
+    str.setText(UnicodeString(u"one two  three"), 0, nullptr);
+    const RyStringWithGlyphInfo source(str);
+    EXPECT_EQ(str.countSpaces(0, 5).spaces, 1);
+    str.truncateText(4, 5, nullptr);
+    EXPECT_EQ(str.countSpaces(0, 5).spaces, 2);
+
+    // Cut from another string, and assigned, over a text already counted.
+    RyStringWithGlyphInfo piece(u"     ", 0, nullptr);
+    EXPECT_EQ(piece.countSpaces(0, 5).spaces, 5);
+    piece.truncateText(0, 5, &source);
+    EXPECT_EQ(piece.countSpaces(0, 5).spaces, 1);
+    piece = str;
+    EXPECT_EQ(piece.countSpaces(0, 5).spaces, 2);
+
+    // A copy given another text does not touch the string it came from.
+    RyStringWithGlyphInfo copy(str);
+    copy.setText(UnicodeString(u"three"), 0, nullptr);
+    EXPECT_EQ(copy.countSpaces(0, 5).spaces, 0);
+    EXPECT_EQ(str.countSpaces(0, 5).spaces, 2);
+}
+
 TEST(RyStringSubstituteTest, SubstitutedTextMapsTheCorrespondence)
 {
     RyStringWithGlyphInfo str(u"a\u200Ebc", 0, nullptr);
